At slow speeds the LFO filter resets its phase only after several loop restarts, so a host cannot start the sweep from the top when playback begins again. Let a negative value on the loop position input restart the sweep at once, at any speed. Positions of zero and above must behave as they do today.

The `kLoopPosition` input hands its value straight to `alignToLoop`, which treats any position lower than `lastPosition` as a new loop. It then clears `cycleBase` and increments `loopCounter`, but zeroes `phase` only once `1.0f / speed` is below that count. This is right for a running loop, because a slow cycle spans several passes, but it leaves no way to start the sweep from the top on demand. A negative position has no meaning of its own today: it is merely compared like the others and then stored.

I give negative values the restart meaning, because `kSync` already reads a negative value as a command rather than a level. Sending a falling position several times would also reach the reset, but the sender would have to know the speed and the current count. The restart clears `cycleBase`, `phase` and `loopCounter` together, since a leftover count would bring the next reset too early. It also clears `drift`, so that an unsynced sweep does not keep its accumulated offset. `lastPosition` goes back to 2, its starting value, so the first real position afterwards counts as the start of a loop.

Take speed 1 with `phase` at 7500, `loopCounter` at 0 and `lastPosition` at 0.5. Today -1 raises the count to 1, and since 1 < 1 is false, `phase` stays at 7500. `lastPosition` becomes -1, so a following position of 0 is not even counted as a loop start. With the restart, `phase` is 0 straight away, the following 0 raises the count to 1 without a reset, and the next loop start raises it to 2 and resets `phase`, one loop later. At speed 4, -1 already resets `phase` today because 0.25 < 1, so there the visible differences are the cleared `drift` and the counted first position.

Zero, negative zero and NaN all fail the `p < 0.0f` test and take the existing path. The restart writes plain audio-side state, as the loop alignment already does, so it has to arrive on the same side as ordinary positions. It still has to be checked that no sender uses a negative position as a "stopped" marker on every tick, because that would hold the phase near 0. A test should pin down the speed 1 sequence above and repeat the restart at speed 0.5 with sync off.

@@ -104,6 +104,7 @@
         wet = CSvFilter::wetGain(mix, q);
         break;
     case kLoopPosition:
+        // A negative value restarts the sweep; anything else is a position in the loop.
         alignToLoop(v);
         break;
     case kSync:
@@ -148,8 +149,18 @@
 }
 
 void CLfoFilter::alignToLoop(float p) {
-    // A position that falls means the loop has started again. lastPosition begins at 2, so a first
-    // position below that counts as a restart.
+    if (p < 0.0f) {
+        // Starts the sweep from the top at once, without waiting for the loops a slow cycle spans.
+        // The drift goes too, or an unsynced sweep would start partway through its table.
+        cycleBase = 0;
+        phase = 0.0f;
+        loopCounter = 0;
+        drift = 0;
+        lastPosition = 2.0f;
+        return;
+    }
+    // A position that falls means the loop has started again. lastPosition begins at 2, and a
+    // negative position puts it back there, so a first position below that counts as a restart.
     if (p < lastPosition) {
         cycleBase = 0;
         ++loopCounter;
